The torrent-queue act moves each listed torrent by a single place, so bringing one forward by ten places takes ten requests. Let a request say how far to move with an optional "places" field, a number from 1 to 100. Any other value is a bad parameter. Tasks that reach the end of the queue should stop there in their existing order. Requests without the field must behave as they do today.

Queue takes a direction and then calls world.tasks.Move at most once for each listed task. Nothing in the request can ask for a longer distance, so a client has to repeat the call. That is clumsy for any test that needs a particular queue order. Between two such requests the simulated clock may also advance, and tasks may start or finish in a half-moved queue. One request that carries the distance avoids both problems.

I make the distance a separate optional field, "places", and leave the direction values as they are. New direction words such as a move to the top would turn values that are refused now into accepted ones, and they would cover only the extreme case. When the field is absent the distance is 1, so existing callers keep their behaviour. A value that is not a number from 1 to 100 gets kBadParameter, the same answer as a bad direction, and this check comes before any task is looked up. ReadIntText is strict about plain decimal numbers, so I only add the range check. The upper limit is there because Move shifts a task one place per call and probably searches the table each time, so an unlimited distance on a very large table could hold up the request.

The edge handling needs more care than wrapping the loop body in a repeat. Today edge advances only when a task already stands on it, which is enough for single steps. With longer moves, a task can arrive at the edge during the call, and the next one must stop behind it instead of passing it. So I work out the steps for each task as the smaller of the requested distance and the room left before edge, and then set edge to the place just behind where that task ends up. The tasks are handled starting with the one nearest the edge, so moving one of them does not shift the recorded position of those still to come.

Take torrents at positions 3 and 6, moved up with places=4. The present lines ignore the field and leave them at 2 and 5. With the new lines the first has room for 2 steps and lands on 1, so edge becomes 2, and the second takes 4 steps and lands on 2. Without the field, torrents at 1, 2 and 4 moved up end at 1, 2 and 3 under both versions: the first two have no room, and the third takes its one step.

Tests should pin down the move from 3 and 6, its mirror image downwards, and a block that is already at the edge. They should also check that a request without "places" still moves by one, and that 0, 101 and a non-numeric text are refused with the order unchanged. ActivateQueue still runs once, after all the moves, so which tasks download is decided from the final order.

@@ -94,11 +94,29 @@
     };
 }
 
-// Moves each task one place; a block of neighbours moves together, and a task already at the
-// edge stays.
+// The longest way one queue move takes a task.
+constexpr int kMostPlaces = 100;
+
+// How far a queue move goes: the body's "places", 1 when it is absent; nullopt for anything
+// but a number from 1 to kMostPlaces.
+std::optional<int> ReadPlaces(const TextFields& fields) {
+    const std::optional<std::string> text = fields.Find("places");
+    if (!text) {
+        return 1;
+    }
+    const std::optional<long long> places = ReadIntText(*text);
+    if (!places || *places < 1 || *places > kMostPlaces) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*places);
+}
+
+// Moves each task by "places" places; a block of neighbours moves together, and tasks that
+// reach the edge stop there one behind the other, in their old order.
 SimReply Queue(const HaulbayCall& call, HaulbayWorld& world) {
     const std::string direction = call.fields.Get("direction");
-    if (direction != "up" && direction != "down") {
+    const std::optional<int> places = ReadPlaces(call.fields);
+    if ((direction != "up" && direction != "down") || !places) {
         return FailureReply(error_code::kBadParameter);
     }
     std::vector<SimTask*> tasks;
@@ -115,13 +133,13 @@
     if (!up) {
         std::reverse(order.begin(), order.end());
     }
-    int edge = up ? 1 : static_cast<int>(world.tasks.size());
+    int edge = up ? 1 : static_cast<int>(world.tasks.size());  // the furthest the next may go
     for (const auto& [position, id] : order) {
-        if (position == edge) {
-            edge += up ? 1 : -1;  // the next of the block is stuck behind it
-            continue;
+        const int steps = std::min(*places, up ? position - edge : edge - position);
+        for (int step = 0; step < steps; ++step) {
+            world.tasks.Move(IdSpace::BitTorrent, id, up);
         }
-        world.tasks.Move(IdSpace::BitTorrent, id, up);
+        edge = up ? position - steps + 1 : position + steps - 1;  // the next stays behind it
     }
     ActivateQueue(world.tasks, world.settings);
     return SendJson(SuccessObject());
